The e-mail and Facebook sign-ins each carry their own handling for a failed backend request: both log the error and take the loading panel down, in separately written code. Please give that common handling a single home, so that a later change cannot reach one sign-in and miss the other. Log texts, alert messages and the order of events must stay exactly as they are.

When a backend sign-in fails, two continuations do the same two things. The e-mail one builds a warning from "registration" or "sign-in", the text " failed: " and `t.Error().message`, then calls `Loading(false)` if `alertPanel` is set. The Facebook one logs "Facebook sign-in failed: " with the same error message and calls `Loading(false)` under the same guard. Taking the panel down matters most, because it goes up with the request, and a failure path that forgets it leaves the user behind a loading screen. With two copies, that rule has to be remembered twice.

The two paths differ in what follows. The e-mail path picks a message, testing cancellation first, and shows it under `kErrorTitle`; the Facebook path shows nothing. I therefore share only the common part, in a file-local function, `EndFailedSignIn`, which takes the handler, the name to log and the failed task. The message stays with the e-mail caller. A free function is enough because the only member it needs is `alertPanel`, which is public, so the class declaration does not change.

I considered sharing the whole continuation, including the check that the behaviour still exists and the success branch. That would need one callback for the user and another for the failure message, and the Facebook caller would have to pass an empty one. It would also have to reach `OnSignedIn`, which is private, through those callbacks. That is more machinery than the repetition justifies. I do put the Facebook branches in the same order as the e-mail ones, success first and failure last, so the two completions can be compared at a glance.

Take an error message of "offline". A faulted registration today logs "registration failed: offline", lowers the loading panel and then displays `kRegistrationProblemMessage`. Afterwards the function receives "registration", produces the same warning and lowers the panel, and the caller displays the same message. A failed Facebook request with that error logs "Facebook sign-in failed: offline" both before and after, with the panel lowered and no message. The order of warning, `Loading(false)` and message is kept. If `alertPanel` is empty, the warning is still logged and the panel calls are skipped, because the function and the e-mail caller each test it.

`Error()` is valid once a task is faulted or cancelled, and both callers reach the function only after `me` has been checked and the task has turned out not to be successful, so the function needs no checks of its own for either. Tests should pin down the three warning prefixes, that loading ends after each kind of failure, and that a cancelled registration shows `kConnectionLostMessage` rather than the registration text. A failed Facebook sign-in should also be checked for displaying no message, since that is the difference a careless merge of the two paths would lose.

@@ -92,6 +92,19 @@
         SignIn(emailField2->text(), passField2->text(), true);
 }
 
+namespace {
+
+// What every failed backend sign-in has in common: the error is logged under the name `what`, and
+// the loading panel that went up with the request comes down. A message for the user is left to
+// the caller, since the Facebook sign-in shows none.
+void EndFailedSignIn(Authentification_Handler& handler, const std::string& what,
+                     const cloud::Task<cloud::User>& task) {
+    engine::Debug::LogWarning(what + " failed: " + task.Error().message);
+    if (handler.alertPanel) handler.alertPanel->Loading(false);
+}
+
+}  // namespace
+
 void Authentification_Handler::SignIn(const std::string& email, const std::string& password,
                                       bool isRegister) {
     engine::Debug::Log(isRegister ? "Registering in..." : "Signing in...");
@@ -109,17 +122,13 @@
             me->OnSignedIn(t.Result(), isRegister);
             return;
         }
-        engine::Debug::LogWarning(std::string(isRegister ? "registration" : "sign-in") +
-                                  " failed: " + t.Error().message);
+        EndFailedSignIn(*me, isRegister ? "registration" : "sign-in", t);
         // Cancellation is tested first, so a cancelled registration reports the lost connection
         // and not a registration problem.
         const std::string& text = t.IsCanceled() ? kConnectionLostMessage
                                   : isRegister   ? kRegistrationProblemMessage
                                                  : kNoSuchAccountMessage;
-        if (me->alertPanel) {
-            me->alertPanel->Loading(false);
-            me->alertPanel->Display_Panel(kErrorTitle, text);
-        }
+        if (me->alertPanel) me->alertPanel->Display_Panel(kErrorTitle, text);
     });
 }
 
@@ -152,12 +161,11 @@
             .ContinueWithOnMainThread([self](const auto& t) {
                 auto* me = self.get();
                 if (!me) return;
-                if (!t.IsCompletedSuccessfully()) {
-                    engine::Debug::LogWarning("Facebook sign-in failed: " + t.Error().message);
-                    if (me->alertPanel) me->alertPanel->Loading(false);
+                if (t.IsCompletedSuccessfully()) {
+                    me->OnSignedIn(t.Result(), false);
                     return;
                 }
-                me->OnSignedIn(t.Result(), false);
+                EndFailedSignIn(*me, "Facebook sign-in", t);
             });
     });
 }
